A `BinaryFile` transfer that fails halfway leaves its work half done. If the device fills up during a `Write` at the end of a file, the bytes that did fit stay behind as a torn tail, and the position points into the middle of the block. A failed read also leaves the position moved. A failed `Write` should take back what it added to the file's end, and a failed read or write should leave the position where it started, so a caller can recover or retry. `Sync` should also stop reporting a mere signal interruption as a write error. Message texts stay the same.

`ReadSome` and `Write` both loop over `pread` or `pwrite` and advance `position_` inside the loop, right after each successful call. That is correct as long as the loop finishes. When a later call fails, the function throws with `position_` already moved by whatever the earlier calls transferred, and the exception does not say how far that was.

For `Write` the position is the smaller half of the problem. `pwrite` on a regular file can return a short count when space runs out, and only the next call then reports the error. The loop handles the short count by trying to write the rest, and when that fails it goes straight to `FailWrite`. The bytes from the short call are already in the file by then, and nothing removes them.

Take a file of 1000 bytes, with the position at 1000 and a `Write` of 4096 bytes on a device that has room for only 1096 more. The first `pwrite` returns 1096 and the second returns −1 with `ENOSPC`. Today the caller gets the write error, the file is 2096 bytes long and `position_` is 2096. I want the same error, but with the file back at 1000 bytes and `position_` back at 1000. The map code does append at the end it gets from `SeekEnd`, so this is a case the program can really meet.

Reading has a milder version of the same fault. With a 10-byte file and the position at 4, `ReadExact` for 16 bytes receives 6 bytes, then a 0 from `pread`, and throws "the file ends too early" with `position_` at 10. Afterwards it should still be 4. `ReadSome` itself is right to advance to 10 in that situation, because a short count at the end of the file is a success for it. `ReadExact` therefore has to remember the start and restore it when it decides that the short count is an error.

For the position inside the loops, the simplest rule is not to touch `position_` until the transfer is over. Each call uses `position_ + done` as its offset, and one addition after the loop commits the result. I prefer this to saving the old value and restoring it on each failure path, because a throw then needs no cleanup at all. On success the offsets passed to the system are the same as before, since `position_ + done` equals what the advancing `position_` would hold at that point.

The file length needs an explicit undo. After a failure I cannot work out the former length, because a file that now ends at the last byte written may have ended there all along. So `Write` has to ask for the length before it starts. That costs one `fstat` on an open descriptor per `Write`, which should be small beside the `pwrite`, since no path is looked up. On a network file system it might cost more, and for callers that stream large buffers it should disappear in the noise.

I considered reserving the space up front with `posix_fallocate`. It would catch a full device before any byte is written, but it does nothing for an I/O error in the middle, it can be slow where the file system lacks support, and it would itself lengthen the file and need undoing on failure. Cutting back afterwards covers every kind of failure and leaves the successful path almost untouched.

The cut must not destroy anything that this `Write` did not add. It happens only if at least one byte was written, the former length is known, and the written range ends beyond that length. I also check the length again just before the cut: if the file no longer ends exactly where this `Write` stopped, something else has changed it, and truncating could remove another writer's data. If the `ftruncate` itself fails, I ignore that, because the caller is already about to receive the write error, which is the failure that matters.

This does not make `Write` a transaction. If the range starts inside the existing file, the old bytes it has overwritten are gone, and restoring them would mean reading them first on every call. What is guaranteed is the position, and in the normal single-writer case the length. With the position at 600 in the 1000-byte file, a failure after 1096 bytes cuts the file from 1696 back to 1000, while bytes 600 to 999 keep their new contents. A `Write` that starts beyond the end is handled by the same cut, which removes the gap along with the partial data.

The undo adds another system call that a signal can interrupt. The open, read and write loops each have their own `EINTR` handling, while `Sync` has none: an `fsync` that returns `EINTR`, which some file systems allow, is reported as a write error although nothing has gone wrong. One small template that repeats a call while it returns a negative result with `EINTR` can serve all five calls. `Sync` is the only one of the existing four whose outcome changes.

`Close` must stay out of that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just received under the same number. Its present treatment, where `EINTR` is not a failure and there is no second attempt, is right. I want the comment to say why, because a shared retry helper makes it tempting to use it there as well.

`Size` currently does the `fstat` that `Write` now needs too, so both should use one function that gives −1 when the length cannot be told. `Size` keeps turning that into "its size is unknown". `Write` treats −1 differently and carries on without the ability to cut back, so a closed object still fails at `pwrite` with the usual write error, and a `Write` of zero bytes on it still does nothing.

The error type and the message texts do not change. What a caller could notice after a failure is the position and the file length. A caller that catches the error and relies on the advanced position would be affected; that is improbable, but it still has to be checked in the code that appends tiles and checks map files.

A full device is awkward to arrange in a test, but a file size limit gives the same sequence. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` at 1500, a `Write` of 1000 bytes at the end of a 1000-byte file stores 500 and then fails with `EFBIG`; the test should find the length and the position both at 1000. A second test should pin the `ReadExact` case above with the position still at 4, followed by a `ReadExact` of 6 bytes that succeeds. A third should confirm that `ReadSome` at the end of the file still returns the short count and advances.

@@ -2,7 +2,9 @@
  * Wraps a POSIX descriptor with a position of its own: reads and writes go through pread and
  * pwrite at position_, so Seek only changes a number. The constructor resolves the path, retries
  * open on EINTR and rejects anything but a regular file. Reads and writes loop until the count is
- * met, and failures funnel through FailRead and FailWrite. A move hands the descriptor over and
+ * met, and position_ moves only once a transfer has succeeded, so a failed one leaves it where it
+ * was. A Write that fails after lengthening the file also cuts it back to its former length.
+ * Failures funnel through FailRead and FailWrite. A move hands the descriptor over and
  * leaves −1 behind, so one object closes it.
  */
 #include "platform/BinaryFile.h"
@@ -20,6 +22,31 @@
 namespace cz {
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The length of an open file in bytes, or -1 when it cannot be told.
+off_t LengthOf(int fd) {
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0) return -1;
+  return st.st_size;
+}
+
+// Undoes the growth caused by a write that stopped at writtenEnd: the file gets lengthBefore
+// back. Bytes overwritten below lengthBefore are not restored.
+void TakeBackGrowth(int fd, off_t lengthBefore, off_t writtenEnd) {
+  if (lengthBefore < 0 || writtenEnd <= lengthBefore) return;
+  // A file that ends elsewhere was changed by another writer, whose bytes a cut could destroy.
+  if (LengthOf(fd) != writtenEnd) return;
+  // The result is ignored: the caller is about to report the failed write itself.
+  Uninterrupted([&] { return ::ftruncate(fd, lengthBefore); });
+}
 
 int OpenFlags(BinaryFile::Mode mode) {
   switch (mode) {
@@ -42,11 +69,10 @@
 
 BinaryFile::BinaryFile(std::string_view path, Mode mode) : path_(path) {
   const std::string resolved = ResolvePath(path);
-  do {
-    // O_CLOEXEC keeps the descriptor out of programs started by exec. 0666 is the mode of a newly
-    // created file before the umask.
-    fd_ = ::open(resolved.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
-  } while (fd_ < 0 && errno == EINTR);
+  // O_CLOEXEC keeps the descriptor out of programs started by exec. 0666 is the mode of a newly
+  // created file before the umask.
+  fd_ = Uninterrupted(
+      [&] { return ::open(resolved.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666); });
   struct stat st;
   // A folder opens read-only on Linux; it is not a file to read or write.
   if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
@@ -82,9 +108,9 @@
 }
 
 std::uint64_t BinaryFile::Size() const {
-  struct stat st;
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) FailRead("its size is unknown");
-  return static_cast<std::uint64_t>(st.st_size);
+  const off_t length = LengthOf(fd_);
+  if (length < 0) FailRead("its size is unknown");
+  return static_cast<std::uint64_t>(length);
 }
 
 std::uint64_t BinaryFile::SeekEnd() {
@@ -98,41 +124,56 @@
   while (done < count) {
     // pread may return fewer bytes than asked, hence the loop. A return of 0 is the end of the
     // file, and the shorter count is returned.
-    const ssize_t got = ::pread(fd_, out + done, count - done, static_cast<off_t>(position_));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] {
+      return ::pread(fd_, out + done, count - done, static_cast<off_t>(position_ + done));
+    });
     if (got < 0) FailRead("the file cannot be read");
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
-    position_ += static_cast<std::uint64_t>(got);
   }
+  // Moved only here, so a read that throws leaves the position where it was.
+  position_ += done;
   return done;
 }
 
 void BinaryFile::ReadExact(void* buffer, std::size_t count) {
-  if (ReadSome(buffer, count) != count) FailRead("the file ends too early");
+  const std::uint64_t start = position_;
+  if (ReadSome(buffer, count) != count) {
+    // A short count is a success to ReadSome, which has moved the position to the end.
+    position_ = start;
+    FailRead("the file ends too early");
+  }
 }
 
 void BinaryFile::Write(const void* buffer, std::size_t count) {
   const auto* in = static_cast<const char*>(buffer);
+  // Taken before the first byte goes out: after a failure the former length can no longer be told.
+  const off_t lengthBefore = LengthOf(fd_);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t put = ::pwrite(fd_, in + done, count - done, static_cast<off_t>(position_));
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = Uninterrupted([&] {
+      return ::pwrite(fd_, in + done, count - done, static_cast<off_t>(position_ + done));
+    });
     // A return of 0 counts as failure, since retrying it could loop forever.
-    if (put <= 0) FailWrite();
+    if (put <= 0) {
+      // A full device typically stores part of the bytes first and fails on the next call.
+      if (done > 0) TakeBackGrowth(fd_, lengthBefore, static_cast<off_t>(position_ + done));
+      FailWrite();
+    }
     done += static_cast<std::size_t>(put);
-    position_ += static_cast<std::uint64_t>(put);
   }
+  position_ += done;
 }
 
 void BinaryFile::Sync() {
-  if (fd_ < 0 || ::fsync(fd_) != 0) FailWrite();
+  if (fd_ < 0 || Uninterrupted([&] { return ::fsync(fd_); }) != 0) FailWrite();
 }
 
 void BinaryFile::Close() {
   if (fd_ < 0) return;
   // fd_ is already −1 when close runs, so a repeated Close does nothing even after this one threw.
-  // EINTR is not reported as a failure.
+  // EINTR is not reported as a failure, and close is not repeated after it: Linux has released the
+  // descriptor by then, and its number may already belong to another file.
   const int result = ::close(std::exchange(fd_, -1));
   if (result != 0 && errno != EINTR) FailWrite();
 }
